The end-to-end scene tests run a whole table of rendered frames, and all the share conditions, inside two single tests. One row or condition cannot be run on its own, and a row that is allowed to fail leaves no trace of whether it was solved. The shares are recorded under free-text keys with spaces and percent signs, and a share below its floor does not say which stage lost the frames. Each row and condition should run and report as its own readably named test, with its results recorded under plain keys. Every existing check, frame count and floor must stay. Test names and report keys may change.

Both table-driven tests have the same shape: one GoogleTest case loops over many independent scenes. `TableOfRenderedFrames` walks `kRows`, and `ShareSolvedStaysAboveItsFloor` walks a local array of seven conditions with 20 frames each. The runner therefore sees two tests, although the code describes dozens of separate questions.

The first cost is in daily work. If the row called 640x480 turned -8 noise 2 fails, `SCOPED_TRACE` does name it in the failure message, so the row can be identified. It cannot be selected, however: checking a fix means rendering and solving the whole table again, because a filter has nothing finer than the test name to match.

The second cost is that rows are not isolated from each other. `LoadPuzzle` uses `at`, so an index beyond the end of a puzzle set throws. Inside the loop that exception ends the whole test, and the rows after it are not tried. With one test per row, only the row with the bad index fails.

The third gap concerns the rows with `mustSolve` false. When such a row is not solved with its givens right, the loop runs `continue` and nothing is recorded. A row that starts being solved, or stops being solved, looks the same in the report either way. That information is exactly what a maintainer needs to decide whether a row can be promoted to one that must be solved.

The share test does record something, but it uses the condition's display name as the property key. A key such as "desk 1280x720, grid 55%" contains spaces, a comma and a percent sign, while GoogleTest asks for keys that are valid XML attribute names. Once each condition is its own test, the test name identifies the condition and the key can be the same plain word for all of them.

The failure message of the share test can also say more. `SolveShares` carries three shares: `right`, `read` and `grid`. Only `right` is used today. If it drops below the floor, the first question is whether the grid was lost, the digits were misread or a later step went wrong. The other two shares are already measured, so reporting them costs no extra frames.

The mechanism that fits is a value-parameterised test. Adding a separate `TEST` for each scene would spread the table over the file and repeat the checks. Filtering rows through an environment variable would invent a private selection scheme beside the one GoogleTest has. `TestWithParam` keeps the table as the single place where a scene is described and leaves the checks written once. I use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The code base is C++17, so that is probably satisfied, but it still has to be checked against the build.

By default GoogleTest would number the parameters, and a number says nothing and shifts whenever a row is inserted. The display names are good but contain characters that are not allowed in test names. So I derive the name: letters and digits are kept, a hyphen becomes the word minus, and any other run of characters becomes one underscore, with none left at the end. "640x480 turned -8 noise 2" becomes `640x480_turned_minus8_noise_2`, and "desk 1280x720, grid 55%" becomes `desk_1280x720_grid_55`.

The minus needs its own treatment. The conditions "turned 8" and "turned -8" differ only in the sign, and if the hyphen were treated like any other separator, both would collapse to `turned_8`. GoogleTest rejects duplicate parameter names when it registers the tests, so the binary would not run at all. With the word in place they become `turned_8` and `turned_minus8`. A comment on the name field of `Row` warns about this for future rows.

GoogleTest also prints the parameter when it lists or fails a test. For a struct holding a `std::function`, the default output is a dump of raw bytes, so `Row` and `Condition` each get a small `PrintTo` that writes the display name. That also replaces the trace, because a failing test now carries the readable name in its own output.

Within the row test the logic stays as it is. `frameIntact` is checked for every row, the three solving checks apply when `mustSolve` is set, and an optional row that is not solved with its givens right stops before the grid and painting checks. The `continue` becomes a `return`. Before any check the test records `solved` and `givens_right` as 0 or 1. An optional row that is solved from misread givens therefore shows 1 and 0, where today it passes without a word. I considered `GTEST_SKIP` for unsolved optional rows, but the row does run and its frame is checked, so skipped would be the wrong word for it.

For the shares, take the condition "turned -8", whose floor is 0.6, and suppose 11 of its 20 frames are right. Today the test records 55 under the key "turned -8" and fails with that name as the only hint. In the new form the test ending in `turned_minus8` records 55 as `percent_right` and fails on the same comparison, 0.55 against 0.6. If the grid was accepted in 19 frames and the givens were read in 12, the message adds 95% and 60%, which points at the reading of the digits.

The conditions have to move to namespace scope so that the instantiation can see them. I keep them in the anonymous namespace, since `Condition` is a name another test source could easily use too. The floors, the poses and the count of 20 frames move unchanged. The comment that explains the floors moves along with the table, because it describes those numbers. `SolveScene` runs its frames in a session of their own, so splitting the loop takes no shared history away from any row.

What does change for users is the naming. A filter for exactly `SceneSolving.*` no longer selects these two groups, because a parameterised suite needs a fixture and a prefix of its own. I keep `SceneSolving` at the start of both fixture names and keep both old test names, so a filter such as `*TableOfRenderedFrames*` still selects the whole table. Whether a build script filters by the exact old name still has to be checked, and so does any reader of the old property keys. No new scene is needed to pin this down: the same frames meet the same expectations, and the names are checked for validity and uniqueness at every start.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "Puzzles.h"
 #include "SceneSolving.h"
@@ -19,13 +22,33 @@
 }
 
 struct Row {
-    const char* name;
+    const char* name;  // also names the row's test: no two may differ in punctuation alone
     bool mustSolve;
     const char* set;  // puzzle set and index: easy and medium ones, which the
     int index;        // search finishes whatever order earlier frames left it in
     std::function<void(SceneOptions&)> pose;
 };
 
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A test name from a table entry's: "turned -8, grid 55%" is turned_minus8_grid_55.
+struct TestName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (c == '-')
+                name += "minus";
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        if (!name.empty() && name.back() == '_') name.pop_back();
+        return name;
+    }
+};
+
 void Size(SceneOptions& o, int w, int h) {
     o.width = w;
     o.height = h;
@@ -34,8 +57,9 @@
 // Rows that must be solved: close up or a page that leaves a desk margin in
 // the frame, bold faces, cells of 36 pixels or more, turned up to about eight
 // degrees. The others are allowed to fail (the reason in the name where one
-// frame of a condition that usually reads is misread); when one is solved
-// anyway its grid and painting are checked all the same.
+// frame of a condition that usually reads is misread). Each row is a test of
+// its own and records whether it was solved and its givens were right; where
+// both hold, the grid and painting are checked all the same.
 const Row kRows[] = {
     {"640x480 upright", true, "easy", 0, [](SceneOptions&) {}},
     {"640x480 turned -8 noise 2", true, "medium", 2, [](SceneOptions& o) { o.rotationDegrees = -8, o.noise = 2; }},
@@ -94,54 +118,69 @@
 
 double CellPixels(const SceneOptions& o) { return o.gridFraction * o.height / 9; }
 
-}  // namespace
-
-TEST(SceneSolving, TableOfRenderedFrames) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        const Puzzle p = LoadPuzzle(row.set, row.index);
-        const SceneOptions o = Render(row, p);
-        const SceneVerdict v = SolveScene(o, p.solution, 2);
-        EXPECT_TRUE(v.frameIntact);
-        if (row.mustSolve) {
-            EXPECT_TRUE(v.solved);
-            EXPECT_TRUE(v.givensRight);
-            EXPECT_TRUE(v.solutionRight);
-        } else if (!(v.solved && v.givensRight)) {
-            continue;
-        }
-        // The grid found lies on the drawn one, and the solution is painted
-        // into every empty cell and nowhere outside the grid.
-        EXPECT_LE(v.cornerError, std::max(3.0, 0.15 * CellPixels(o)));
-        EXPECT_EQ(v.emptyCellsPainted, v.emptyCells);
-        EXPECT_EQ(v.strayPixels, 0);
-    }
-}
+struct Condition {
+    const char* name;  // also names the condition's test, as a row's does
+    double floor;
+    std::function<void(SceneOptions&)> apply;
+};
+
+void PrintTo(const Condition& c, std::ostream* out) { *out << c.name; }
 
 // A regression shows as a share below the floor. The floors lie a little
 // under the shares the long sweep (SolveSweep.cpp) measured for the same
-// conditions; these are its first 20 frames.
-TEST(SceneSolving, ShareSolvedStaysAboveItsFloor) {
-    struct Condition {
-        const char* name;
-        double floor;
-        std::function<void(SceneOptions&)> apply;
-    };
-    const Condition conditions[] = {
-        {"close up 640x480", 0.7, [](SceneOptions&) {}},
-        {"close up 1280x720", 0.75, [](SceneOptions& o) { Size(o, 1280, 720); }},
-        {"turned 8", 0.85, [](SceneOptions& o) { o.rotationDegrees = 8; }},
-        {"turned -8", 0.6, [](SceneOptions& o) { o.rotationDegrees = -8; }},
-        {"desk 1280x720, grid 55%", 0.65, [](SceneOptions& o) { Size(o, 1280, 720), o.onDesk = true, o.gridFraction = 0.55; }},
-        {"Nimbus Sans bold", 0.55, [](SceneOptions& o) { o.fontFamily = "Nimbus Sans"; }},
-        {"32 bits", 0.7, [](SceneOptions& o) { o.bitsPerPixel = 32; }},
-    };
-    for (const Condition& c : conditions) {
-        const SolveShares s = MeasureShares(c.apply, 20);
-        RecordProperty(c.name, static_cast<int>(100 * s.right));
-        EXPECT_GE(s.right, c.floor) << c.name;
+// conditions; the test runs its first 20 frames.
+const Condition kConditions[] = {
+    {"close up 640x480", 0.7, [](SceneOptions&) {}},
+    {"close up 1280x720", 0.75, [](SceneOptions& o) { Size(o, 1280, 720); }},
+    {"turned 8", 0.85, [](SceneOptions& o) { o.rotationDegrees = 8; }},
+    {"turned -8", 0.6, [](SceneOptions& o) { o.rotationDegrees = -8; }},
+    {"desk 1280x720, grid 55%", 0.65, [](SceneOptions& o) { Size(o, 1280, 720), o.onDesk = true, o.gridFraction = 0.55; }},
+    {"Nimbus Sans bold", 0.55, [](SceneOptions& o) { o.fontFamily = "Nimbus Sans"; }},
+    {"32 bits", 0.7, [](SceneOptions& o) { o.bitsPerPixel = 32; }},
+};
+
+int Percent(double share) { return static_cast<int>(100 * share); }
+
+class SceneSolvingRow : public ::testing::TestWithParam<Row> {};
+class SceneSolvingShare : public ::testing::TestWithParam<Condition> {};
+
+}  // namespace
+
+TEST_P(SceneSolvingRow, TableOfRenderedFrames) {
+    const Row& row = GetParam();
+    const Puzzle p = LoadPuzzle(row.set, row.index);
+    const SceneOptions o = Render(row, p);
+    const SceneVerdict v = SolveScene(o, p.solution, 2);
+    RecordProperty("solved", v.solved ? 1 : 0);
+    RecordProperty("givens_right", v.givensRight ? 1 : 0);
+    EXPECT_TRUE(v.frameIntact);
+    if (row.mustSolve) {
+        EXPECT_TRUE(v.solved);
+        EXPECT_TRUE(v.givensRight);
+        EXPECT_TRUE(v.solutionRight);
+    } else if (!(v.solved && v.givensRight)) {
+        return;
     }
-}
+    // The grid found lies on the drawn one, and the solution is painted
+    // into every empty cell and nowhere outside the grid.
+    EXPECT_LE(v.cornerError, std::max(3.0, 0.15 * CellPixels(o)));
+    EXPECT_EQ(v.emptyCellsPainted, v.emptyCells);
+    EXPECT_EQ(v.strayPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneSolvingRow, ::testing::ValuesIn(kRows), TestName());
+
+TEST_P(SceneSolvingShare, ShareSolvedStaysAboveItsFloor) {
+    const Condition& c = GetParam();
+    const SolveShares s = MeasureShares(c.apply, 20);
+    RecordProperty("percent_grid", Percent(s.grid));
+    RecordProperty("percent_read", Percent(s.read));
+    RecordProperty("percent_right", Percent(s.right));
+    EXPECT_GE(s.right, c.floor) << "grid accepted in " << Percent(s.grid) << "%, givens read right in "
+                                << Percent(s.read) << "% of the frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SceneSolvingShare, ::testing::ValuesIn(kConditions), TestName());
 
 // The page held still, then one frame that reads as another puzzle (a
 // misread, a page swapped for a moment): the display keeps the solution that
